The two stored-profile SSID cases repeat the same message text and setup, and each states its profile number in several places that must agree. State the shared parts once, so that these cases stay consistent, with the same test names, inputs and expected messages.

The invalid SSID message for a stored profile exists here as two constants, kInvalidProfile4Ssid and kInvalidProfile10Ssid, which differ only in the number after "Profile #". The two push_back calls that use them are also nearly identical. For one case, the profile number is in the constant's name, in its text, in the entry() call and in the last argument of box. If someone copies the block for another profile and misses one of these, the test expects a message for a profile that it did not break.

I want the profile number to be a single input. A small function, invalidProfileSsid, builds the text from the number, and a local lambda, addSsidCase, takes the name suffix, the profile and the bad SSID. Turning only the text into a function would still leave the number written three times per case. A loop over a table would also work, but with two cases it hides the comment about why profile 10 and SSID 0 are chosen. Two calls keep that comment next to the case it explains.

The text must stay byte for byte the same, including the single "\r\n", so the function keeps the literal wording and inserts only std::to_string(profile). For profile 4 with SSID "16", the present constant begins "The SSID specified in Profile # 4 is invalid.", and invalidProfileSsid(4) gives the same text. For profile 10 with SSID "0", both forms say "Profile # 10", so the two-digit number is still checked.

Lifetime needs care, because breakRule runs long after the case is built. addSsidCase may capture by reference, since it is called only while cases and p are alive. The lambda stored in the case has to copy mode, profile and ssid, and its [=] capture does that even though ssid is a reference parameter. The suffixes "_M3" and "_M3_Profile10" stay, so the test names do not change. These two cases already pin the behaviour, so no further test is needed.

@@ -24,10 +24,11 @@
 const std::string kMyCallMissing = "Please enter a callsign in the 'My Call' field.";
 const std::string kInvalidMySsid =
     "The SSID specified for 'My Call' is invalid.\r\n\r\nPlease enter an SSID between 1 and 15.";
-const std::string kInvalidProfile4Ssid =
-    "The SSID specified in Profile # 4 is invalid.\r\nPlease enter an SSID between 1 and 15.";
-const std::string kInvalidProfile10Ssid =
-    "The SSID specified in Profile # 10 is invalid.\r\nPlease enter an SSID between 1 and 15.";
+std::string invalidProfileSsid(int profile)
+{
+    return "The SSID specified in Profile # " + std::to_string(profile) +
+           " is invalid.\r\nPlease enter an SSID between 1 and 15.";
+}
 const std::string kToCallMissing = "Please enter a callsign in the 'To Call' field.";
 const std::string kInvalidToCallSsid =
     "The SSID specified in 'To Call' is invalid.\r\n\r\nPlease enter an SSID between 1 and 15.";
@@ -113,13 +114,14 @@
          box("Invalid Callsign", kSpecialPath2TooLong, Icon::None, p + "SpecPath2")},
     };
     if (hasProfiles(mode)) {
-        const std::string ssid = p + "SSID";
-        cases.push_back({p + "_M3", mode, [=](Windows& w) { storeOf(w, mode).entry(4).SSID = "16"; },
-                         box("Invalid SSID", kInvalidProfile4Ssid, Icon::None, ssid, 4)});
+        auto addSsidCase = [&](const std::string& name, int profile, const std::string& ssid) {
+            cases.push_back({p + name, mode, [=](Windows& w) { storeOf(w, mode).entry(profile).SSID = ssid; },
+                             box("Invalid SSID", invalidProfileSsid(profile), Icon::None, p + "SSID", profile)});
+        };
+        addSsidCase("_M3", 4, "16");
         // Profile 10 checks a two-digit number in the message text. SSID 0 is below the lower
         // limit of 1.
-        cases.push_back({p + "_M3_Profile10", mode, [=](Windows& w) { storeOf(w, mode).entry(10).SSID = "0"; },
-                         box("Invalid SSID", kInvalidProfile10Ssid, Icon::None, ssid, 10)});
+        addSsidCase("_M3_Profile10", 10, "0");
         cases.push_back({p + "_M13", mode, [=](Windows& w) { storeOf(w, mode).entry(10).TmrMin = "99"; },
                          box("Invalid Transmit Timer Setting", kTimerTooLong, Icon::Warning, p + "TmrMin", 10)});
         // NMEA's path message differs in one word, so it needs its own case name.
